The simulated broadcast in the scan tests can only delay a table by the same amount on every frequency. A scan where one multiplex is slow and the next answers at once therefore cannot be described. Reception often looks like that, and the scan has to recover from it. Please allow a delay to be set for a single frequency. Use it to pin down a NIT that misses its time-out on one frequency and is found on the next, and a frequency whose SDT comes too late. Also check that one late PMT costs no more than one time-out.

The delays in `FakeAir` live in `arrivalMs`, a map from a PID and table id to a number of milliseconds. Its own comment says the delay is the same on every frequency. `getSections` looks each request up there and treats an absent entry as 0. It then drops the section when the delay is greater than the request's `timeoutMs`. So the fake already knows what a late table is, but not that a table can be late in one place and punctual in another.

That matters because the scan carries state from one frequency to the next. `ScanState::pendingNit` holds the first NIT section found, and the NIT is read until there is one. The interesting question about a late NIT is what happens on the following frequency. If I put 10001 for the NIT in `arrivalMs`, it misses its 10000 ms on every multiplex, and the second frequency can never supply it. Removing the table from the first multiplex gives the scan the same empty answer, but it describes a multiplex that carries no NIT, not one that is slow to send it.

I add a second map, `arrivalMsOn`, keyed by frequency and then by the same `Key`. A small `delayOf` method looks in the tuned frequency's entries first, then in `arrivalMs`, and finally returns 0. `getSections` asks `delayOf` instead of searching `arrivalMs` itself. The comparison with the time-out and the computation of `waited` stay as they are, so one rule still decides lateness.

The alternative is to put the frequency into the key of `arrivalMs`. That would force any test that sets general delays to repeat a frequency it does not care about, and it would lose the convenient default for all multiplexes. Changing `arrivalMs` from inside `beforeBatch` would also work without a new member, but the test would then depend on batch numbers to say something that is really about a frequency. A separate map with a clear precedence reads better, and with no entries in it `delayOf` returns exactly what the present lookup returns.

Take the NIT as the first example, with 10001 ms wanted on 474167 and no delay on 482167. Under the present lines the only entry possible is `arrivalMs[{0x10, 0x40}] = 10001`. `at` is then 10001 on both frequencies, both answers are reset because 10001 is greater than 10000, and `pendingNit` stays empty. Under the new lines the entry sits in `arrivalMsOn[474167]`. `delayOf` gives 10001 while 474167 is tuned and 0 while 482167 is tuned, so the second section gets through and is kept.

The test for this puts `nit(1, {})` on the first frequency and the ordinary NIT on the second, so the two sections differ and the comparison shows which one was kept. After the first frequency it expects a status of 0, three channels and an empty `pendingNit`, because a missing NIT is no reason to lose the services. After the second it expects two NIT reads and a clock of 10000. That is the first frequency's wait for the NIT, with everything else arriving at 0.

The second example is an SDT that arrives at 5001 ms on the first of two frequencies. The scan's contract is that nothing is kept without an SDT and that the other reads are abandoned. In the fake, a missing leader resets the whole batch and the wait becomes the leader's time-out. The first multiplex has a NIT with no delay, yet that NIT must not be kept either. This is the point worth pinning, since the table is there and would be on time by itself.

Running that through `scanAllFrequencies` also shows that the scan goes on. I expect the names "Video 2", "H264 2" and "Radio 2" only, three records, and two reads of the NIT, because the first one came to nothing. The second multiplex has no NIT, so its first batch waits the full 10000 ms. The clock therefore ends at 5000 + 10000. An implementation that kept the first frequency's NIT after losing the SDT would fall short of that sum.

A late PMT belongs with the time-out cases, beside the one where no PMT comes at all. I give the PMT on PID 0x301 a delay of 5001 and leave the other two at 0. The case expects 5000 ms, three channels and three PMT reads. The late table then costs one time-out, its service still has a record, and nothing is asked a second time. That case tunes a single frequency, so the general `arrivalMs` is enough.

The delays are one millisecond past the limit on purpose, because the fake drops a section only when the delay is strictly greater than the time-out. The comment on `arrivalMs` has to change too, since its delay is no longer the last word on every frequency. All of this stays inside the tests, and the scan's own interface is untouched.

@@ -31,8 +31,11 @@
     using Key = std::pair<uint16_t, uint8_t>;
     // Frequency to (PID, table id) to sections, in the order they were put.
     std::map<int32_t, std::map<Key, std::vector<Bytes>>> muxes;
-    // Delay before a (PID, table id) arrives, the same on every frequency; absent means 0.
+    // Delay before a (PID, table id) arrives on every frequency without its own entry in
+    // arrivalMsOn; absent means 0.
     std::map<Key, int> arrivalMs;
+    // The same delay for one frequency only; it goes before arrivalMs.
+    std::map<int32_t, std::map<Key, int>> arrivalMsOn;
     // Frequency last tuned; 0 until the first tune, and muxes has no entry for it.
     int32_t tuned = 0;
     // Every tune, in order.
@@ -68,6 +71,14 @@
                 return b;
         return std::nullopt;
     }
+    // The delay of a PID and table on the tuned frequency.
+    int delayOf(const Key& key) const {
+        if (auto mux = arrivalMsOn.find(tuned); mux != arrivalMsOn.end())
+            if (auto own = mux->second.find(key); own != mux->second.end())
+                return own->second;
+        auto any = arrivalMs.find(key);
+        return any == arrivalMs.end() ? 0 : any->second;
+    }
     // Each request is answered by getSection, but a section whose delay exceeds its time-out is
     // dropped. The batch waits as long as its slowest read: the delay of an answered read, or the
     // time-out of a missing one.
@@ -82,8 +93,7 @@
             batches.back().emplace_back(r.pid, r.tableId, r.extension ? int(*r.extension) : -1,
                                         r.timeoutMs);
             out.push_back(getSection(r));
-            auto delay = arrivalMs.find({r.pid, r.tableId});
-            const int at = delay == arrivalMs.end() ? 0 : delay->second;
+            const int at = delayOf({r.pid, r.tableId});
             if (out.back() && at > r.timeoutMs)
                 out.back().reset();
             waited = std::max(waited, out.back() ? at : r.timeoutMs);
@@ -227,6 +237,12 @@
                  air.muxes[474167].erase({pid, 0x02});
          },
          0 + 5000, 3, 3},
+        {"one PMT comes too late: its time-out, and it is not asked again",
+         [](FakeAir& air) {
+             addMux(air, 474167, 1, 0x101, true);
+             air.arrivalMs[{0x301, 0x02}] = 5001;
+         },
+         5000, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +318,25 @@
     EXPECT_EQ(state.pendingNit, (air.muxes[482167][{0x10, 0x40}].front()));
 }
 
+// The first frequency's NIT misses its 10000 ms: its channels are kept all the same, and the NIT is
+// taken from the second frequency.
+TEST(ScanFrequency, ANitThatComesTooLateIsReadOnTheNextFrequency) {
+    FakeAir air;
+    addMux(air, 474167, 1, 0x101, false);
+    addMux(air, 482167, 2, 0x201, true);
+    air.put(474167, 0x10, 0x40, nit(1, {}));
+    air.arrivalMsOn[474167][{0x10, 0x40}] = 10001;
+    ChannelList list;
+    ScanState state;
+    EXPECT_EQ(scanFrequency(list, state, air, air, 474167), 0);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(state.pendingNit.empty());
+    EXPECT_EQ(scanFrequency(list, state, air, air, 482167), 0);
+    EXPECT_EQ(state.pendingNit, (air.muxes[482167][{0x10, 0x40}].front()));
+    EXPECT_EQ(air.readsOf(0x10, 0x40), 2u);
+    EXPECT_EQ(air.clockMs, 10000);
+}
+
 // 482167 has no multiplex: it is tuned and gives nothing. The empty-named service on 490167 is
 // left out of the progress names but still makes a record.
 TEST(ScanAllFrequencies, ShowsProgressAndEveryNamedServiceInDiscoveryOrder) {
@@ -329,6 +364,26 @@
     EXPECT_FALSE(state.scanPending);
     EXPECT_EQ(list.size(), 6u) << "an empty name still makes a record";
     EXPECT_EQ(air.tunes, (std::vector<int32_t>{474167, 482167, 490167}));
+}
+
+// Without its SDT in time the first frequency gives nothing, not even its punctual NIT. The second
+// has no NIT and waits 10000 ms for it.
+TEST(ScanAllFrequencies, AnSdtThatComesTooLateCostsItsFrequencyOnly) {
+    FakeAir air;
+    addMux(air, 474167, 1, 0x101, true);
+    addMux(air, 482167, 2, 0x201, false);
+    air.arrivalMsOn[474167][{0x11, 0x42}] = 5001;
+    ChannelList list;
+    ScanState state;
+    state.scanPending = true;
+    FakeProgress progress;
+    scanAllFrequencies(
+        list, state, [] { return FrequencyPlan{474167, 482167}; }, air, air, progress);
+    EXPECT_EQ(progress.names, (std::vector<std::string>{"Video 2", "H264 2", "Radio 2"}));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(state.pendingNit.empty());
+    EXPECT_EQ(air.readsOf(0x10, 0x40), 2u);
+    EXPECT_EQ(air.clockMs, 5000 + 10000);
 }
 
 // Fails the test if the keep question is asked at all.
